The checks in the menu text fuzz target are hard to read and easy to get wrong. Each one is written as the negation of what it claims, followed by its own call to abort, and several unrelated claims share one condition, so a crash does not show which claim failed. The allowed flag bits, the allowed modifier bits and the menu modes are bare numbers, although the engine headers name them. State each claim positively and separately, and use the engine's names for these values. Exactly the same parser output must still be rejected, and each first input byte must still pick the same mode.

The visitor in this fuzz target does two things: it records that `start` and `end` arrive in order, and it checks each `KvMenuItemRecord`. Every check has the same shape, an `if` on the failing condition with `std::abort()` below it. The final comparison of `visitor.items` with `lines` repeats that shape outside the class. The reader therefore has to invert each condition to learn what the parser promises. For example, the rule that a key name and modifiers appear only with a key is written as a key of 0 combined with either nonzero modifiers or a nonempty name.

The grouping makes this worse. The first condition in `item` mixes call order with three null checks, and the second mixes the mnemonic range with the flag bits and the modifier bits. If the second one fires, the abort's source line is the same for all three causes, so someone with a crashing input has to reproduce it in a debugger just to learn which rule was broken. For a fuzz target the crash location is the main output, so I want one location per claim, at least in `item` and in the closing check.

The numbers have a similar problem. The mask `~0x7u` appears twice, once for item flags and once for accelerator modifiers, and nothing says that these are two different sets that happen to have the same width. The menu text header defines disabled, radio and marked as 0x1, 0x2 and 0x4, and shift, command and option with the same three values. The mode table `{0, 1, 7, 8, 9, 10, 11}` likewise spells out values that the button header defines as `kKvButtonMenuModeNone` through `kKvButtonMenuModeComboBox`.

I will add a small `Require` function in the anonymous namespace that aborts when its argument is false, and state every claim through it. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks are unconditional and must stay so. A plain function is enough here, because the caller's frame in the stack trace identifies the claim, so I see no need for a macro or a message argument.

Order matters when I split the conditions. `KvStringGetLength` must not run on a null label, so the null claim has to be a statement of its own before the mnemonic claim. Since `Require` aborts and does not return on failure, later statements can rely on earlier ones, just as the second `if` relies on the first today. Inside the accelerator and tag claims, `||` keeps its short circuit because the whole expression is a single argument.

Two examples show that the negations are right. Take a record with `acceleratorKey` 0, `acceleratorModifiers` 0x2 and an empty key name. Today the condition is true because the modifiers are not 0, and the run aborts. With the positive form, the key is not nonzero and the modifiers are not 0, so `Require` receives false and aborts too. Now take `flags` equal to 0x8: masked with `~0x7u` it leaves 0x8 and aborts today, and the named flags combine to 0x7, so the new mask leaves the same 0x8. A mnemonic equal to the label length is accepted in both forms, since `>` becomes `<=`.

The mode table must keep its order and its length of seven, because the first input byte is reduced modulo `sizeof kModes` and any saved corpus depends on that mapping. A first byte of 2 or 9 picks index 2, which is 7 today and `kKvButtonMenuModePulldown` afterwards, the same value. The enumerators have `uint8_t` as their underlying type, so they fit the array without a cast.

No caller is affected, as everything new is local to this target. No separate test is needed either, because the target is itself the test. What a review should pin down is that each positive claim is the exact complement of its part of the old condition, and that the named masks still evaluate to 0x7. If the parser ever gains another flag, the target will keep aborting on it until its name joins the mask, which is how the literal mask behaves now.

@@ -15,29 +15,36 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports with the input, unless the claim holds.
+// Not assert: the checks must stay in builds that define NDEBUG.
+void Require(bool claim) {
+    if (!claim)
+        std::abort();
+}
+
+// Every bit an item may set in its flags and in its accelerator modifiers.
+constexpr uint32_t kItemFlags = kKvMenuItemFlagDisabled | kKvMenuItemFlagRadio | kKvMenuItemFlagMarked;
+constexpr uint32_t kItemModifiers = kKvMenuModifierShift | kKvMenuModifierCommand | kKvMenuModifierOption;
+
 class CheckingVisitor : public KvMenuVisitor {
 public:
     void start() override {
-        if (started)
-            std::abort();
+        Require(!started);
         started = true;
     }
     void item(const KvMenuItemRecord &record) override {
-        if (!started || ended || record.label == nullptr || record.tag == nullptr ||
-            record.acceleratorKeyName == nullptr)
-            std::abort();
-        if (record.mnemonic > KvStringGetLength(record.label) || (record.flags & ~0x7u) != 0 ||
-            (record.acceleratorModifiers & ~0x7u) != 0)
-            std::abort();
-        if (record.acceleratorKey == 0 && (record.acceleratorModifiers != 0 || !KvStringIsEmpty(record.acceleratorKeyName)))
-            std::abort();
-        if (!KvStringIsEmpty(record.label) && KvStringIsEmpty(record.tag))
-            std::abort();
+        Require(started && !ended);
+        Require(record.label != nullptr && record.tag != nullptr && record.acceleratorKeyName != nullptr);
+        Require(record.mnemonic <= KvStringGetLength(record.label));
+        Require((record.flags & ~kItemFlags) == 0);
+        Require((record.acceleratorModifiers & ~kItemModifiers) == 0);
+        Require(record.acceleratorKey != 0 ||
+                (record.acceleratorModifiers == 0 && KvStringIsEmpty(record.acceleratorKeyName)));
+        Require(KvStringIsEmpty(record.label) || !KvStringIsEmpty(record.tag));
         items++;
     }
     void end(bool) override {
-        if (!started || ended)
-            std::abort();
+        Require(started && !ended);
         ended = true;
     }
     bool started = false, ended = false;
@@ -54,7 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 8192)
         return 0;
-    static const uint8_t kModes[] = {0, 1, 7, 8, 9, 10, 11};
+    // Saved inputs pick their mode by position: keep the order.
+    static const uint8_t kModes[] = {kKvButtonMenuModeNone,     kKvButtonMenuModeTabbed, kKvButtonMenuModePulldown,
+                                     kKvButtonMenuModePopup,    kKvButtonMenuModeOption, kKvButtonMenuModeCascade,
+                                     kKvButtonMenuModeComboBox};
     uint8_t mode = kModes[data[0] % sizeof kModes];
     KvAutoString text;
     if (!KvStringCreateWithBytes(data + 1, uint32_t(size - 1), kKvTextEncodingUTF8, false, text.OutRef()))
@@ -64,7 +74,7 @@
     uint32_t lines = 1;
     for (uint32_t index = 0; index < KvStringGetLength(text); index++)
         lines += KvStringGetCharAtIndex(text, index) == '\n' ? 1 : 0;
-    if (!visitor.ended || visitor.items != lines)
-        std::abort();
+    Require(visitor.ended);
+    Require(visitor.items == lines);
     return 0;
 }
